The test that measures the captured tones goes through its five cases in a hand-written loop under one test name. When a case fails a fatal check, such as a non-zero exit status or the wrong number of sounds, the whole test ends and the cases after it are not measured. A failure in the first case therefore hides what happens to the other four. Each case should run and be reported as its own test, with a readable name that can be selected by itself. The tones, tolerances and gap limits stay as they are.

The present test, TonesSoundAtTheirFrequencyForTheirTicks, is a plain TEST whose body is a loop over kCases. Each round sets a SCOPED_TRACE with the case's name, runs the tone player through capture_program, and then checks the exit status, the error output, the WAV format and each sound. The table of cases is sound in itself. What is awkward is that the loop does by hand a job that googletest has a feature for.

The cause of the problem is how ASSERT macros work. A failed ASSERT returns from the current function, and here that function is the whole test. There are three of them in the loop: the exit status must be 0, the WAV must exist, and the number of sounds must equal c.tones.size(). Any one of them leaves the loop as well as the case, so the cases that follow never start.

Take the first case, "ANSI driver notice", which expects three tones of 320 Hz for 2 ticks each. Suppose the silence between two of them disappeared and the capture held two sounds. Under the present lines ASSERT_EQ compares 2 with 3, fails, and the test returns. "right answer", "wrong answer (164.8 Hz sounds as 164)", "pause below 20 Hz" and "device opened in the background" are not measured, and the report holds one failed test. Under the new lines the same comparison fails only the test ending in AnsiDriverNotice, and the other four still run and print their measurements.

That difference matters for diagnosis. If every sequence with a gap fails while the single 523 Hz tone passes, the fault is probably in how streams are separated. If all five fail, it is more likely in the setup. Today the first fatal failure takes that comparison away, and finding the answer means fixing or disabling cases one after another.

I turn the loop into a value-parameterized test. The fixture is an empty class derived from TestWithParam<Case>, the body takes its case from GetParam(), and the instantiation feeds it kCases through ValuesIn. The body keeps its checks in the same order and with the same limits: 0.5 percent on frequency, 1 sample on length, and gap_above and gap_at_most on the silence. It only loses one level of nesting and the SCOPED_TRACE, and c stays the name for the current case.

The smaller alternative is to move the loop body into a helper function and call it for each case. An ASSERT would then return from the helper alone and the loop would go on. But all five cases would still share one test name, so I could not run the background case by itself, and the result would not say which case failed without reading the messages. Changing the ASSERTs to EXPECTs is worse, because the code after them reads *cap.wav and indexes c.tones by the position of each sound, which is only safe once those checks have passed.

Parameterized tests need a name for each parameter, and googletest accepts only letters, digits and, in most versions, underscores there. The present name strings contain spaces, and one has parentheses and a full stop, so they cannot serve. I give Case a separate id, such as RightAnswer or PauseBelow20Hz, and keep name as the description. Deriving the id by stripping characters from name would save a field, but it would produce clumsy names like wronganswer1648Hzsoundsas164, and a reworded description would silently rename a test. The ids also have to be unique, and the five I choose are.

Without help, googletest prints a parameter of an unknown struct as raw bytes. For Case that would be useless in a failure, and since it holds strings and vectors, the bytes would include addresses that can change from run to run. A small PrintTo friend that writes name solves this, and a failure then says that GetParam() is "right answer". This takes over the job of the SCOPED_TRACE, so the trace is no longer needed. A friend function does not stop Case from being an aggregate, so the brace initializers in kCases still work once they start with the id.

There is a detail about namespaces. The test support code declares a namespace zt::testing, and this test lives inside zt, so an unqualified testing:: would find that one and not googletest's. I therefore write ::testing::TestWithParam and ::testing::ValuesIn with the leading colons. In the lambda that returns the id I take the argument as const auto& and call it tested, because googletest's macro probably expands the lambda inside a function that already has a parameter called info, and a second info there could raise a shadowing warning.

The fixture cannot be called SoundCaptureTest as long as any plain TEST uses that suite name, since googletest does not allow one suite to mix two fixture classes. I call it SoundCaptureToneTest, which keeps the common prefix. The full name of a case becomes Sequences/SoundCaptureToneTest.TonesSoundAtTheirFrequencyForTheirTicks/RightAnswer. A script or build rule that filters on exactly SoundCaptureTest.TonesSoundAtTheirFrequencyForTheirTicks would stop matching, so the test registration in the build still has to be checked for such a filter.

Initialization order is not a concern. kCases is a namespace-scope vector, and googletest evaluates the ValuesIn expression when it registers the parameterized tests at start-up of the test run, after the statics of the program are constructed. Each case may now also run in its own process, or next to another case, if the build registers tests one by one. That is harmless, because capture_program makes a fresh temporary directory for each call and gives the player its own ALSA configuration.

The second tuple of interest is "pause below 20 Hz", with arguments 523:1, 19:2 and 20:2. Both before and after, it expects two sounds, 523 Hz for 1 tick and 20 Hz for 2 ticks, with a silence of more than 2 and at most 5 ticks between them. What is new is that this expectation is checked even when one of the three cases before it has failed, and that a filter ending in PauseBelow20Hz runs it alone.

No new test is needed to pin this down, since the reworked test is the thing itself. What has to hold afterwards is that listing the tests shows five entries for this suite, one for each row of kCases, and that all of them pass with the speaker as it stands. A row added later gets its own entry as long as it brings an id, and a duplicate or malformed id is probably rejected by googletest as soon as the test program starts.

@@ -31,12 +31,16 @@
 }
 
 struct Case {
+  std::string id;  // ends the name of the case's test: letters and digits only
   std::string name;
   std::vector<std::string> args;
   std::vector<Tone> tones;
   // The silence between one tone and the next, in ticks: more than the first, at most the second.
   int gap_above;
   int gap_at_most;
+
+  // How googletest shows the case when one of its checks fails.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 // Tones stay separate: some silence between them, and not much. The file device takes samples
@@ -44,55 +48,60 @@
 // silence at the start of each stream, not the wait for the next tick that a device playing in
 // real time would show; a pause below 20 Hz adds its own length in silence.
 const std::vector<Case> kCases = {
-    {"ANSI driver notice", {"notice"}, {{320, 2}, {320, 2}, {320, 2}}, 0, 2},
-    {"right answer", {"right"}, {{523, 1}}, 0, 2},
-    {"wrong answer (164.8 Hz sounds as 164)", {"wrong"}, {{164, 4}, {130, 1}}, 0, 2},
+    {"AnsiDriverNotice", "ANSI driver notice", {"notice"}, {{320, 2}, {320, 2}, {320, 2}}, 0, 2},
+    {"RightAnswer", "right answer", {"right"}, {{523, 1}}, 0, 2},
+    {"WrongAnswer", "wrong answer (164.8 Hz sounds as 164)", {"wrong"}, {{164, 4}, {130, 1}}, 0, 2},
     // 19 Hz is a pause of its full length (two ticks of silence in the stream); 20 Hz sounds.
-    {"pause below 20 Hz", {"523:1", "19:2", "20:2"}, {{523, 1}, {20, 2}}, 2, 5},
+    {"PauseBelow20Hz", "pause below 20 Hz", {"523:1", "19:2", "20:2"}, {{523, 1}, {20, 2}}, 2, 5},
     // The device opens on the speaker's helper thread, as in the game; a pause gives it time.
-    {"device opened in the background",
+    {"DeviceOpenedInTheBackground",
+     "device opened in the background",
      {"--background", "0:5", "notice"},
      {{320, 2}, {320, 2}, {320, 2}},
      0,
      2},
 };
 
-TEST(SoundCaptureTest, TonesSoundAtTheirFrequencyForTheirTicks) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{kPlayer};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Capture cap = sound_test::capture_program(argv);
-    ASSERT_EQ(cap.run.status, 0) << cap.run.err;
-    EXPECT_EQ(cap.run.err, "");
-    ASSERT_TRUE(cap.wav.has_value()) << cap.why;
-    const auto& wav = *cap.wav;
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_TRUE(wav.rate == 48000 || wav.rate == 44100) << wav.rate;
-    // Silence shorter than 2 ms would be part of a tone.
-    const auto sounds = sound_test::sounds_in(wav.samples, wav.rate, wav.rate / 500);
-    const std::string measured = sound_test::describe_sounds(sounds, wav.rate);
-    std::cout << "[ measured ] " << c.name << " at " << wav.rate << " Hz sampling:\n" << measured;
-    ASSERT_EQ(sounds.size(), c.tones.size()) << measured;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-      const Tone& want = c.tones[i];
-      const Sound& got = sounds[i];
-      EXPECT_NEAR(got.hz, want.hz, want.hz * 0.005) << "tone " << i + 1 << "\n" << measured;
-      EXPECT_NEAR(static_cast<double>(got.length),
-                  static_cast<double>(tick_samples(want.ticks, wav.rate)), 1.0)
+// Each case is a test of its own, so one that fails leaves the others measured.
+class SoundCaptureToneTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SoundCaptureToneTest, TonesSoundAtTheirFrequencyForTheirTicks) {
+  const Case& c = GetParam();
+  std::vector<std::string> argv{kPlayer};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const Capture cap = sound_test::capture_program(argv);
+  ASSERT_EQ(cap.run.status, 0) << cap.run.err;
+  EXPECT_EQ(cap.run.err, "");
+  ASSERT_TRUE(cap.wav.has_value()) << cap.why;
+  const auto& wav = *cap.wav;
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_TRUE(wav.rate == 48000 || wav.rate == 44100) << wav.rate;
+  // Silence shorter than 2 ms would be part of a tone.
+  const auto sounds = sound_test::sounds_in(wav.samples, wav.rate, wav.rate / 500);
+  const std::string measured = sound_test::describe_sounds(sounds, wav.rate);
+  std::cout << "[ measured ] " << c.name << " at " << wav.rate << " Hz sampling:\n" << measured;
+  ASSERT_EQ(sounds.size(), c.tones.size()) << measured;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const Tone& want = c.tones[i];
+    const Sound& got = sounds[i];
+    EXPECT_NEAR(got.hz, want.hz, want.hz * 0.005) << "tone " << i + 1 << "\n" << measured;
+    EXPECT_NEAR(static_cast<double>(got.length),
+                static_cast<double>(tick_samples(want.ticks, wav.rate)), 1.0)
+        << "tone " << i + 1 << "\n"
+        << measured;
+    if (i > 0) {
+      EXPECT_GT(got.silence_before, tick_samples(c.gap_above, wav.rate))
           << "tone " << i + 1 << "\n"
           << measured;
-      if (i > 0) {
-        EXPECT_GT(got.silence_before, tick_samples(c.gap_above, wav.rate))
-            << "tone " << i + 1 << "\n"
-            << measured;
-        EXPECT_LE(got.silence_before, tick_samples(c.gap_at_most, wav.rate))
-            << "tone " << i + 1 << "\n"
-            << measured;
-      }
+      EXPECT_LE(got.silence_before, tick_samples(c.gap_at_most, wav.rate))
+          << "tone " << i + 1 << "\n"
+          << measured;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SoundCaptureToneTest, ::testing::ValuesIn(kCases),
+                         [](const auto& tested) { return tested.param.id; });
 
 // A game-driven capture runs the game in place of the tone player: sound_test::capture_program
 // takes any command line, so an end-to-end test that drives the game to its notice or to an
